A number too large or too small for a double is read twice today. `JasScanNumber` finds where the text ends, then the text is copied into a new string and a second reader works out its sign, leading digit and exponent again. The two readers must agree on what a number looks like, and the copy grows with the script's text. We want the number's form understood in one place, in one reading, with no copy. Results, end positions, character counts and the end flag must stay as they are for every text, including `+nan` and `-nan`.

`JasScanNumber` walks the text from `pos` with the lambda `at`. It accepts a sign, digits with an optional point, and an exponent if digits follow the `e`. From this walk it keeps the end position `p` and a count of digits, and it forgets the rest. It then hands the range to `std::from_chars`.

When `from_chars` answers `result_out_of_range`, the missing facts are needed after all. The code builds a `std::string` from the range and passes it to `OutOfRangeValue`, which walks the characters again. That function looks for a minus sign, counts significant digits before the point and zeros after it, and finds and reads the exponent. It then decides between infinity and zero.

So the cause is not a wrong result but information thrown away too early. The grammar of a number is written down twice, in two styles. The first walk takes one point and stops at a second, while the second walk simply sets `seenPoint` for each point it meets. That is harmless only because the first walk has already cut the text. Anyone who changes what a number may look like has to remember both places, and a mismatch would show only for extreme values, which are rarely tried.

The copy is the smaller problem, but it is real. A number text can be as long as the script, and a run of digits long enough to overflow a double is exactly the kind of text that gets copied. The function only reads the characters, so nothing needs an owned string.

The smallest repair would be to let `OutOfRangeValue` take a `std::string_view`. That removes the copy but leaves two walks and two versions of the grammar, so I do not stop there. The opposite choice, dropping `from_chars` and computing the value from the collected digits, is worse. Correct rounding is hard, and ordinary numbers could change in their last bit.

Instead I let the first walk record what the out-of-range case needs. A small struct, `CNumberText`, holds the end position, the digit count, the sign, whether a nonzero digit was seen, the decimal exponent of that digit and the written exponent. `ScanNumberText` fills it, with `ScanMantissa` and `ScanExponent` doing the two halves. `OutOfRangeValue` then only compares and applies the sign. All of this lives in the unnamed namespace, so the signature of `JasScanNumber` stays the same. I know that the read state calls it with its own position and counter, and that call needs no change.

The present code keeps `digitsBeforePoint` and `zerosAfterPoint` apart and picks one of them. They can never both be nonzero, because zeros after the point are counted only while no significant digit has been seen. A single field, `leading`, can therefore go up for each digit before the point from the first nonzero one on, and down for each zero after the point before any nonzero digit. It ends at the same number.

Take `-1e400`. Today the walk stops after six characters, `from_chars` reports out of range, and the copy is parsed to a minus sign, one digit before the point and the exponent 400. The sum 401 is above zero, so the value is minus infinity. With the new code the single walk leaves `negative` true, `leading` 1 and `exponent` 400, and the same comparison gives minus infinity without touching the text again.

Take `0.001e-400` for the other end. The present second walk skips the zero before the point, counts two zeros after it, and gets -2 for the leading position and -400 for the exponent, so the result is zero. `ScanMantissa` also reaches -2, since the zero before the point changes nothing and the final 1 stands after the point. `OutOfRangeValue` again returns zero. With a minus in front both return negative zero, because the sign is applied to the magnitude in the same way.

An exponent without digits needs care. In `1e+;` the letter does not belong to the number, so the position must stay on the `e`. `ScanExponent` works on a local position and stores it in `number.end` only once at least one digit has followed, which matches what the local `q` achieves today. Very long exponents keep the present guard: the value stops growing once it reaches a billion, so it cannot overflow.

The signed not-a-number form sits in the branch for texts without digits. Today it checks that the walk stopped right after a sign and then compares three characters. I record whether a sign was read and compare the three characters after it with `nan`. A text such as `+.nan` still fails, because the character after the sign is a point. `substr` at `start + 1` is safe, since the sign itself occupies `start`. The whole-word check with `IsJasNameChar` stays, and the new position is `start + 4`, which equals the present `p + 3`.

The bookkeeping for the caller must not move either. `read` grows by the characters consumed and not by those merely inspected, also when no digit is found. `atEnd` is set only on the paths that find a number or the signed word, so a lone `+` at the end of the text leaves it alone as it does now. I keep both updates in `JasScanNumber`, next to `pos`, rather than inside the helpers, so that the helpers only look at the text.

There is a price. Ordinary numbers now also update `leading` and read the exponent's value, although `from_chars` does not need either. That is a few integer operations per digit, which I accept in exchange for one description of the grammar. I expect no measurable difference on real scripts, though I have not measured it.

Tests should pin the results at both extremes with both signs, such as `1e400`, `-1e400`, `1e-400` and `-1e-400`, checking `signbit` for the zeros. They should also cover extremes reached without an exponent, such as a 1 followed by 400 zeros, and a huge exponent after many leading zeros. For `1e+;`, `1.2.3`, `+nan`, `-nanx` and a lone sign, the position, the count and the end flag matter more than the value. Since each of these answers should be the same before and after, the cases can be written against the present code first.

@@ -41,87 +41,110 @@
 namespace {
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The byte of the text at i (0..255), or kEnd past its end.
+int ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : CJasInput::kEnd;
+}
+
+// What one reading of a number text finds out: where it ends, and what decides its value when that is
+// too large or too small for a double.
+struct CNumberText {
+  std::size_t end = 0;       // the first character that does not belong to the number
+  std::size_t digits = 0;    // digits before the exponent, zeros included
+  bool hasSign = false;
+  bool negative = false;
+  bool significant = false;  // whether one of the digits is not zero
+  long long leading = 0;     // decimal exponent of the first nonzero digit, before the written exponent
+  long long exponent = 0;    // the written exponent
+};
+
+// Reads digits with an optional point at number.end.
+void ScanMantissa(std::string_view text, CNumberText& number) {
+  bool seenPoint = false;
+  for (;; ++number.end) {
+    const int c = ByteAt(text, number.end);
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) return;
+    ++number.digits;
+    if (c != '0') number.significant = true;
+    if (number.significant && !seenPoint) ++number.leading;
+    if (!number.significant && seenPoint) --number.leading;
+  }
+}
+
+// Reads an exponent at number.end. Without a digit it does not belong to the number, which then ends
+// before the letter.
+void ScanExponent(std::string_view text, CNumberText& number) {
+  std::size_t p = number.end;
+  if (ByteAt(text, p) != 'e' && ByteAt(text, p) != 'E') return;
+  ++p;
+  const bool negative = ByteAt(text, p) == '-';
+  if (negative || ByteAt(text, p) == '+') ++p;
+  if (!IsDigit(ByteAt(text, p))) return;
+  for (; IsDigit(ByteAt(text, p)); ++p) {
+    // Stops growing once it reaches a billion, so that a long exponent cannot overflow.
+    if (number.exponent < 1000000000) number.exponent = number.exponent * 10 + (ByteAt(text, p) - '0');
+  }
+  if (negative) number.exponent = -number.exponent;
+  number.end = p;
+}
+
+// The one place that knows the form of a number: optional sign, digits with an optional point,
+// optional exponent. A text without digits is no number; its end is where the first digit is missing.
+CNumberText ScanNumberText(std::string_view text, std::size_t start) {
+  CNumberText number;
+  const int sign = ByteAt(text, start);
+  number.negative = sign == '-';
+  number.hasSign = number.negative || sign == '+';
+  number.end = number.hasSign ? start + 1 : start;
+  ScanMantissa(text, number);
+  if (number.digits > 0) ScanExponent(text, number);
+  return number;
+}
+
 // The value of a number text that is too large or too small for a double: infinity or zero with the
 // text's sign, decided by where its first significant digit stands (numbers below the normal range,
 // subnormal ones included, read as zero).
-double OutOfRangeValue(const std::string& text) {
-  bool negative = !text.empty() && text[0] == '-';
-  bool seenPoint = false, seenDigit = false;
-  long long digitsBeforePoint = 0, zerosAfterPoint = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    char c = text[i];
-    if (c == '.') { seenPoint = true; continue; }
-    if (!IsDigit(c)) continue;
-    if (!seenDigit && c == '0') {
-      if (seenPoint) ++zerosAfterPoint;
-      continue;
-    }
-    seenDigit = true;
-    if (!seenPoint) ++digitsBeforePoint;
-  }
-  // Decimal exponent of the first nonzero digit, before the written exponent.
-  long long leading = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
-  long long exponent = 0;
-  if (i < text.size()) {
-    bool expNegative = false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  double magnitude = seenDigit && leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+double OutOfRangeValue(const CNumberText& number) {
+  const bool tooLarge = number.significant && number.leading + number.exponent > 0;
+  const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 }  // namespace
 
 bool JasScanNumber(std::string_view text, std::size_t& pos, std::size_t& read, bool& atEnd, double& value) {
   const std::size_t start = pos;
-  std::size_t p = pos;
-  auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : CJasInput::kEnd; };
-  if (at(p) == '+' || at(p) == '-') ++p;
-  std::size_t digits = 0;
-  while (IsDigit(at(p))) ++p, ++digits;
-  if (at(p) == '.') {
-    ++p;
-    while (IsDigit(at(p))) ++p, ++digits;
-  }
-  if (digits == 0) {
+  const CNumberText number = ScanNumberText(text, start);
+  if (number.digits == 0) {
     // A sign directly followed by the word nan, as a whole word, is not-a-number with that sign: no
     // decimal text gives one, and the script form of the global store writes it so.
-    const bool signOnly = p == start + 1 && (at(start) == '+' || at(start) == '-');
-    if (signOnly && at(p) == 'n' && at(p + 1) == 'a' && at(p + 2) == 'n' && !IsJasNameChar(at(p + 3))) {
-      value = std::copysign(std::numeric_limits<double>::quiet_NaN(), at(start) == '-' ? -1.0 : 1.0);
-      pos = p + 3;
+    const bool signedNan = number.hasSign && text.substr(start + 1, 3) == "nan" &&
+                           !IsJasNameChar(ByteAt(text, start + 4));
+    if (signedNan) {
+      value = std::copysign(std::numeric_limits<double>::quiet_NaN(), number.negative ? -1.0 : 1.0);
+      pos = start + 4;
       read += pos - start;
       if (pos >= text.size()) atEnd = true;
       return true;
     }
-    pos = p;
+    pos = number.end;
     read += pos - start;
     return false;
   }
-  if (at(p) == 'e' || at(p) == 'E') {
-    std::size_t q = p + 1;
-    if (at(q) == '+' || at(q) == '-') ++q;
-    if (IsDigit(at(q))) {
-      while (IsDigit(at(q))) ++q;
-      p = q;
-    }
-  }
-  pos = p;
+  pos = number.end;
   read += pos - start;
-  if (p >= text.size()) atEnd = true;
+  if (pos >= text.size()) atEnd = true;
 
   const char* first = text.data() + start;
-  const char* last = text.data() + p;
+  const char* last = text.data() + pos;
   if (*first == '+') ++first;
   double parsed = 0;
   auto [ptr, ec] = std::from_chars(first, last, parsed);
   if (ec == std::errc::result_out_of_range) {
-    parsed = OutOfRangeValue(std::string(text.substr(start, p - start)));
+    parsed = OutOfRangeValue(number);
   } else if (ec != std::errc() || ptr != last) {
     return false;
   }
